The tests of the differential run never have the run read a trip on any binary input but the default one. A run that ignored the object's trip input setting would still pass them. I want list runs, single-point runs and harmonic-restraint runs covered with the trip contact on other inputs. In the list run, contacts that close on inputs the run does not watch must change neither a result nor a time. The tests with unequal base currents also set the object and its relay by hand, line by line; these paired settings should be made together, so that the two cannot drift apart.

Each of these tests drives two parties that must agree. The object `o` tells the run what to put out and what to expect, and the emulated `relay` measures and operates. The base currents of the two arms are a setting of both, and so is the binary input that carries the trip contact. If only one side changes, the test exercises a wiring fault instead of the run.

The base currents are already varied, but by hand. Five tests repeat the same three lines: `o->Windings[0].IBase = 2`, `o->Windings[1].IBase = 1.5` and `relay->BaseCurrent = {2, 1.5}`. Nothing ties the third line to the first two, so someone who changes one figure can easily leave the other side behind. The test would then fail, or pass for the wrong reason, and the cause would be hard to find.

The trip input is the larger gap. No case sets `o->NumContact`, so every trip these tests expect is read on the default input, which is probably input 0. As far as I know the program, the run takes its contact from `Object.NumContact` and accepts any of the inputs 0 to 7. If it lost that setting and always looked at the default input, no present check would notice.

I therefore want two small fixture helpers next to `Points`. `BaseCurrents` sets both windings of the object and both arms of the relay, and `TripContactOn` sets the input on both sides. The five tests then state their base currents in one line, and the new cases use the same helpers instead of adding more hand-written pairs.

One alternative is to put unequal base currents and another input straight into `SetUp`. I decide against it, because it would change the conditions of every test in the fixture, including those that force or replace the contact on input 0. A helper that is called where it matters leaves the other tests as they are and shows in the test body what is special about it. A single helper for both settings would also be awkward, since most callers want only the base currents.

The main new case is a list run with the trip contact on input 3 and then on input 7. Input 3 is an ordinary input in the middle, and input 7 is the highest one, where a mistake in a bit mask would be most likely to show. The points are (2, 1.1), (8, 7) and (2, 0.4), written as bias and differential current: one for the biased stage, one for the high-set stage and one that must stay quiet. The expected times are 0.04 s, 0.02 s and 0.

Take the point (2, 1.1) with the contact on input 3. A run that always read the default input would hear nothing, wait until its time limit and store a time of 0 where 0.04 s is due, so the point would fail. Under the present tests the same faulty run passes, because the input the run is set to watch is never any other. The new case turns that fault into a failed check on both the result and the time.

Reading the right input is half of the matter, and ignoring the others is the other half. So I add a device element on input 5 that closes 0.01 s after the current comes, at each of the three points. It is faster than both relay stages. A run that took the first closing of any input would store about 0.01 s for (2, 1.1) instead of 0.04 s, and about 0.01 s for the quiet point (2, 0.4) instead of 0. The tolerance of 0.0005 s on the two trips separates these values clearly.

The second foreign contact is on input 6. It is forced closed when the first result is stored, and it stays closed for the rest of the run. On the trip input, a contact that stays closed like this means a relay that did not return, and the run should refuse to judge the next point. On an input the run does not watch it must mean nothing. The case therefore also expects no message box and exactly three AC outputs, so a point that was silently sent again would be noticed.

Moving the contact between two runs needs some care. If the relay were still operated when its input changed, the old input might be left closed. I put the quiet point last, so the trip contact is already open when the list ends and the next input is chosen. Input 6 is released at the start of each pass, so that the second pass begins under the same conditions as the first.

The single-point run uses the same settings but stores its result by appending a point, so it deserves its own case. I choose the point with differential current 7 and bias current 8 because its time reveals wrong base currents. If bias is the plain sum of the arm currents, the arms carry 7.5 and 0.5 per unit, which is 15 A and 0.75 A at base currents of 2 A and 1.5 A. A run that ignored the base currents would send 7.5 A and 0.5 A. The relay would then measure a differential current of about 3.4 instead of 7, probably below its high-set stage, and would not give the 0.02 s expected here.

After that I run a quiet single point with differential current 0.4 and bias current 2. The list then holds the untouched first point, followed by two passed ones, and the stored indices are 1 and 2. This shows that the wiring still applies to a second single run, and that appending does not disturb the point that was in the list before.

The harmonic-restraint run plays a waveform instead of an AC output, so its trips reach the run by a different route and I check it on input 4. With a blocking share of 15, the point at a share of 5 operates and the point at 25 is held back, so both pass. With the blocking share at 0 the relay operates on the second point as well, which must then fail with a time above 0. That last check matters because a blocked point passes by silence: without it, a run deaf to input 4 would still pass that point.

All of this stays within the tests, and the program itself needs no change. The five tests that move to the helper keep the values 2 and 1.5 and all of their checks. For exact times I reuse the 0.0005 s tolerance in the list run, and I allow 0.004 s for the single point. For the harmonic points I only ask whether a trip was measured, because the filter that evaluates the waveform probably adds some delay of its own.

@@ -94,6 +94,18 @@
         list.clear();
         for (const auto& [x, y] : xy) list.push_back(TestPoint(x, y));
     }
+    /// The base currents [A] of the two arms, the same in the object and in its relay.
+    void BaseCurrents(double arm1, double arm2) {
+        o->Windings[0].IBase = arm1;
+        o->Windings[1].IBase = arm2;
+        relay->BaseCurrent = {arm1, arm2};
+    }
+    /// The relay's trip contact on binary input `input` (0..7), which the run watches (the
+    /// relay at rest).
+    void TripContactOn(int input) {
+        o->NumContact = input;
+        relay->Input = input;
+    }
     /// Starts a run a moment after the last one and waits until it has ended.
     bool RunToEnd(bool single = false, int64_t maxMs = 60000) {
         loop.Advance(300);
@@ -126,9 +138,7 @@
 }  // namespace
 
 TEST_F(DifferentialRunTest, BiasPointsOnBothSidesOfTheCharacteristic) {
-    o->Windings[0].IBase = 2;
-    o->Windings[1].IBase = 1.5;
-    relay->BaseCurrent = {2, 1.5};
+    BaseCurrents(2, 1.5);
     // Below and above the slope twice, below Iдиф >, and above Iдиф >>.
     Points({{2, 0.4}, {2, 1.1}, {5, 1.5}, {5, 3}, {0.5, 0.2}, {8, 7}});
     ASSERT_TRUE(RunToEnd());
@@ -159,9 +169,7 @@
 TEST_F(DifferentialRunTest, OnASlowLineATripWithinTMaxCountsThoughItsReportComesAfter) {
     // Reports 200 ms late; each point ends at the first tick after 50 ms, when no trip has
     // been heard yet.
-    o->Windings[0].IBase = 2;
-    o->Windings[1].IBase = 1.5;
-    relay->BaseCurrent = {2, 1.5};
+    BaseCurrents(2, 1.5);
     emulator.ReplyDelayMs = 200;
     o->TMax = 0.05;
     Points({{2, 1.1}, {8, 7}, {2, 0.4}});
@@ -177,9 +185,7 @@
     // The contact bounces twice, 60 ms apart, after each change, and its reports come late:
     // a point's chatter arrives when the next point (one that must not operate among them)
     // has begun.
-    o->Windings[0].IBase = 2;
-    o->Windings[1].IBase = 1.5;
-    relay->BaseCurrent = {2, 1.5};
+    BaseCurrents(2, 1.5);
     emulator.ContactBounces = 2;
     Points({{2, 1.1}, {2, 0.4}, {8, 7}, {2, 1.1}});
     for (const int delayMs : {200, 300, 700})
@@ -325,6 +331,65 @@
     EXPECT_EQ(o->PointsGH[0].TimeTrip, 0);
     EXPECT_EQ(o->PointsGH[0].Result, F);
     EXPECT_FALSE(view.Lamp);
+}
+
+TEST_F(DifferentialRunTest, TheTripIsReadOnTheInputOfTheTripContactOnly) {
+    // The trip contact on a middle input and on the last one. Two more contacts must not
+    // matter: one on input 5 closes 10 ms after the currents come, before either stage of the
+    // relay and at the quiet point as well; one on input 6 closes with the first result and
+    // stays so, which on the trip input would be a relay that did not return.
+    BaseCurrents(2, 1.5);
+    emulator.Device.AddElement({5, 3, 0.1, false, 0.01, 0.95, 0.0});
+    view.OnStored = [&] { emulator.Device.ForceInput(6, 1); };
+    // The quiet point comes last: the trip contact is open when it moves to the next input.
+    Points({{2, 1.1}, {8, 7}, {2, 0.4}});
+    for (const int input : {3, 7}) {
+        SCOPED_TRACE("trip contact on input " + std::to_string(input));
+        emulator.Device.ForceInput(6, -1);
+        messages.Clear();
+        emulator.ClearLog();
+        TripContactOn(input);
+        ASSERT_TRUE(RunToEnd());
+        EXPECT_TRUE(messages.Texts().empty());
+        EXPECT_EQ(Results(), (std::vector<TPointResult>{P, P, P}));
+        EXPECT_NEAR(o->PointsGH[0].TimeTrip, 0.04, 0.0005);
+        EXPECT_NEAR(o->PointsGH[1].TimeTrip, 0.02, 0.0005);
+        EXPECT_EQ(o->PointsGH[2].TimeTrip, 0);
+        EXPECT_EQ(Logged(CmdACOutput), 3);
+    }
+}
+
+TEST_F(DifferentialRunTest, SinglePointsFollowTheBaseCurrentsAndTheTripInput) {
+    BaseCurrents(2, 1.5);
+    TripContactOn(6);
+    Points({{2, 0.4}});
+    o->PointGH = {7, 8};  // above Iдиф >>: at other base currents not its time
+    ASSERT_TRUE(RunToEnd(true));
+    o->PointGH = {0.4, 2};  // below the slope
+    ASSERT_TRUE(RunToEnd(true));
+    EXPECT_EQ(Results(), (std::vector<TPointResult>{ptNotTested, P, P}));
+    ASSERT_EQ(o->PointsGH.size(), 3u);
+    EXPECT_NEAR(o->PointsGH[1].TimeTrip, 0.02, 0.004);
+    EXPECT_EQ(o->PointsGH[2].TimeTrip, 0);
+    EXPECT_EQ(view.Stored, (std::vector<int>{1, 2}));
+}
+
+TEST_F(DifferentialRunTest, HarmonicPointsReadTheTripOnAnotherInput) {
+    o->TestKind = dtHarmonic;
+    relay->BlockingShare = 15;
+    relay->Characteristic = {{0, 0.3}, {10, 5.3}};
+    TripContactOn(4);
+    // Below the blocking share, and above it.
+    Points({{5, 1}, {25, 1}});
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Results(), (std::vector<TPointResult>{P, P}));
+    EXPECT_GT(o->PointsHH[0].TimeTrip, 0);
+    EXPECT_EQ(o->PointsHH[1].TimeTrip, 0);
+    // Without restraint the second point's trip is heard on that input too.
+    relay->BlockingShare = 0;
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Results(), (std::vector<TPointResult>{P, F}));
+    EXPECT_GT(o->PointsHH[1].TimeTrip, 0);
 }
 
 TEST_F(DifferentialRunTest, AnOpeningOfTheContactIsNoOperation) {
@@ -418,9 +483,7 @@
     // The point's AC output never reaches the test set: sent once more it is measured; lost
     // again, the test set answering, the run ends with one box naming the point and saying
     // what the line did; the link is not said lost. No point is judged without current.
-    o->Windings[0].IBase = 2;
-    o->Windings[1].IBase = 1.5;
-    relay->BaseCurrent = {2, 1.5};
+    BaseCurrents(2, 1.5);
     o->TMax = 60;
     Points({{2, 1.1}, {8, 7}});
     for (const int lost : {1, 2}) {
@@ -455,9 +518,7 @@
     // it goes again from a stop and the pause, and both points pass at the relay's time, no
     // box. At the same moment of the point that went again as well: one box says so, the
     // first point kept. In the pause before the second point: the next point runs once.
-    o->Windings[0].IBase = 2;
-    o->Windings[1].IBase = 1.5;
-    relay->BaseCurrent = {2, 1.5};
+    BaseCurrents(2, 1.5);
     o->TdiffMin = relay->TdiffMin = 0.6;
     o->TMax = 5;
     Points({{2, 1.1}, {5, 3}});
